The `ipods` test is named for the used and free space of each iPod, but it creates only one. If the command left the space out for a second connected iPod, or reported it wrongly there, the test would still pass.

The test should run with two iPods connected. It should require the used and free columns in both table rows, and exactly two sets of space figures in the `--json` output. Each set should meet the checks on total, used and free bytes that the single iPod meets today. The program itself stays unchanged.

The test `ShowsTheUsedAndFreeSpaceOfEachIPod` promises something about each iPod, but its setup calls `fixtures::MakeIPod` once. With a single iPod in the volumes folder, "each" and "the first" mean the same thing. People do connect more than one iPod, and a mistake in the loop over the volumes would show only then. The gap lies entirely in the test, so I have no reason to touch the program.

The JSON part has a second limit that a further `MakeIPod` call would not remove. It runs `std::regex_search` over the whole output, and that function stops at the first match. The checks on `found[1]`, `found[2]` and `found[3]` therefore see one set of figures, however many the output holds. The setup and the way the JSON is read have to change together, otherwise the second iPod would be present but its figures would go unchecked.

An example makes this concrete. Suppose the volume has 1000000 blocks with a fragment size of 4096, so its total is 4096000000 bytes. Suppose also that the output holds two sets, the first with a `totalBytes` of 4096000000 and the second with a `totalBytes` of 0. The present lines compare only the first set with the volume and pass. The new lines visit both sets, and the second fails because 0 is not 4096000000. If the second iPod had no space figures at all, the present lines would again pass, while the new lines count one set where two are required.

I use `std::sregex_iterator` with the same pattern, because it yields every match and keeps the three capture groups as they are. The alternative is to search for each iPod by name in the JSON, but that would tie the test to the layout of fields it does not mention today. Counting the matches gives enough: the count must be exactly 2, so a missing set and a duplicated set both fail. The count also replaces the present assertion that a match exists, since an output without figures gives 0. I also put the matched text into a `SCOPED_TRACE`, so that a failure shows which set of figures it belongs to.

The expected total can stay a single value. Both iPods are plain folders under the same temporary folder, so both lie on the volume that `statvfs` describes. I compute that total once before the loop, still widened to `unsigned long long` before the multiplication, and compare each set with it. I do not compare the used or free bytes with `statvfs`, nor the two iPods with each other, because other processes can write to the volume at any time. The existing relations, that used plus free is at most the total and that free is above zero, hold for each set on its own.

For the table, the second iPod gets its own row check with the same two size columns. In the default `std::regex` grammar the dot does not match a line end. The name and both sizes therefore have to stand in one row, and the sizes of one iPod cannot satisfy the check for the other. The header check and the row check for the first iPod keep their present form, so nothing that the test requires today is dropped.

I extend this test instead of writing a second one, because its name already states the wider promise and a separate test would repeat the whole setup. The comment above it speaks of one iPod and has to speak of two. One point still has to be checked: the two iPods differ in folder and name, but the fixture probably gives them the same remaining details. The listing should keep them apart by volume, and the required count of 2 would reveal it at once if it did not.

@@ -9,38 +9,49 @@
 #include <regex>
 #include <sys/statvfs.h>
 
-// The iPod is a plain folder under the temporary folder, so the space it reports is that of the
-// volume the temporary folder lies on.
+// The two iPods are plain folders under the temporary folder, so the space that each of them reports
+// is that of the volume the temporary folder lies on.
 TEST(IPodsCommand, ShowsTheUsedAndFreeSpaceOfEachIPod)
 {
     fixtures::TempDir volumes;
     fixtures::MakeIPod(volumes.Path(), "JANEPOD", {.name = "Jane's iPod"});
+    fixtures::MakeIPod(volumes.Path(), "ROADPOD", {.name = "Road iPod"});
     const std::vector<std::string> env{"PELORIN_VOLUMES=" + volumes.Path()};
 
     const fixtures::CommandResult table = fixtures::RunPelorin({"ipods"}, "", env);
     ASSERT_EQ(table.exitStatus, 0) << table.err;
     EXPECT_TRUE(std::regex_search(table.out, std::regex("CAPACITY +USED +FREE +SIGNING"))) << table.out;
-    // Both size columns must be a number with a kB, MB or GB unit.
+    // In the row of each iPod, both size columns must be a number with a kB, MB or GB unit. The dot
+    // does not match a line end, so the sizes of one row cannot stand in for those of the other.
+    EXPECT_TRUE(std::regex_search(table.out, std::regex("Road iPod .* [0-9.]+ [kMG]B +[0-9.]+ [kMG]B +")))
+        << table.out;
     EXPECT_TRUE(std::regex_search(table.out, std::regex("Jane's iPod .* [0-9.]+ [kMG]B +[0-9.]+ [kMG]B +")))
         << table.out;
 
     const fixtures::CommandResult json = fixtures::RunPelorin({"ipods", "--json"}, "", env);
     ASSERT_EQ(json.exitStatus, 0) << json.err;
-    std::smatch found;
-    // Groups 1 to 3 capture the total, used and free bytes, in that order.
-    ASSERT_TRUE(std::regex_search(json.out, found,
-                                  std::regex("\"totalBytes\": ([0-9]+), \"usedBytes\": ([0-9]+), "
-                                             "\"freeBytes\": ([0-9]+)")))
-        << json.out;
     // The volume the temporary folder lies on, as the file system tells it.
     struct statvfs info {};
     ASSERT_EQ(statvfs(volumes.Path().c_str(), &info), 0);
     // The fragment size is multiplied as unsigned long long, so a large block count times the
     // fragment size is not cut to a narrower type.
-    EXPECT_EQ(std::stoull(found[1]), static_cast<unsigned long long>(info.f_blocks) * info.f_frsize);
-    // Used plus free may come to less than the total, but never more; free must be above zero.
-    EXPECT_GE(std::stoull(found[1]), std::stoull(found[2]) + std::stoull(found[3]));
-    EXPECT_GT(std::stoull(found[3]), 0u);
+    const unsigned long long volumeBytes = static_cast<unsigned long long>(info.f_blocks) * info.f_frsize;
+    // Groups 1 to 3 capture the total, used and free bytes, in that order.
+    const std::regex space("\"totalBytes\": ([0-9]+), \"usedBytes\": ([0-9]+), "
+                           "\"freeBytes\": ([0-9]+)");
+    int spacesFound = 0;
+    for (std::sregex_iterator it(json.out.begin(), json.out.end(), space), end; it != end; ++it)
+    {
+        const std::smatch& found = *it;
+        SCOPED_TRACE(found.str());
+        ++spacesFound;
+        EXPECT_EQ(std::stoull(found[1]), volumeBytes);
+        // Used plus free may come to less than the total, but never more; free must be above zero.
+        EXPECT_GE(std::stoull(found[1]), std::stoull(found[2]) + std::stoull(found[3]));
+        EXPECT_GT(std::stoull(found[3]), 0u);
+    }
+    // One set of figures for each of the two iPods.
+    EXPECT_EQ(spacesFound, 2) << json.out;
 }
 
 // `demo` makes both tmp/Songs and tmp/Volumes. The environment points the volumes, data and home
